The troubleshooting window's tests compare a single line of the copied text with the report, apart from the line count, so a window that words another line differently goes unnoticed. The lines about the extension DLL are checked only with the DLL in place. Please cover the report and its window in and out of portable mode, with and without the DLL, comparing the whole text shown and copied. Also pin down that an open window keeps the report it opened with, while a newly opened one shows the current state. People paste this text into support requests, so it must be right.

The existing test builds a report in `lines`, opens the window, sends the Copy command and reads the clipboard into `copied`. It requires `copied` to equal the text of the report control, then splits it and compares the number of lines. After that it compares exactly one line with the report, `copiedLines[4]` against `lines[4]`. The final check looks only at how the text ends.

That leaves a gap between the report and the window. The comparison of `copied` with the control shows that Copy is faithful to what is displayed, but it does not show that the displayed text is the report. Suppose the window drew its ninth line from some wrong fact, so that `copiedLines[8]` differed from `lines[8]`. The count would still match, index 4 would still match, and the ending would still match, so the test would pass. With `EXPECT_EQ(copiedLines, lines)` the same input fails and both lists are printed.

I keep the `ASSERT_EQ` on the sizes in front of that comparison. Strictly, equality of the vectors implies equal sizes, but the size check gives a short failure when a line is lost, and the comment about the final CRLF refers to that count. Both reports are built in the same process from the same folder, so I see no fact that should differ between them; the process number, for instance, is the same.

The second gap is the state being tested. The `tail` check expects a blank line, the line saying the DLL is present, and the line saying its version info cannot be read. Nothing there says what happens when the DLL is missing. A report that printed those two lines unconditionally would satisfy `tail` just as well as a correct one.

So I want a test that goes through the four combinations of portable mode and DLL, each in its own `TSettingsSandbox`. A fresh sandbox per pass matters, because a file written in one pass must not be found in the next. The constructor of the sandbox already decides the mode for an empty folder. The portable passes therefore have to write the JSON file and call `DetectPortableMode` again before building the report.

Take the pass with `portable` true and `dll` false. `lines[6]` has to start with "- Portable mode: " and must not be the "off" line, so `lines[6] == "- Portable mode: off"` is false and matches `!portable`. Both `HasLine` calls must give false, which matches `dll`. In the opposite pass, not portable with the DLL, the "off" line is required exactly and both DLL lines must be found.

I deliberately do not spell out the wording for portable mode being on. I know the "off" wording, and the report has to say something else when the mode is on, but the exact text is probably better pinned where the lines are composed. Likewise, for the missing DLL I require only that the two known lines are absent. I do not claim that the report is silent about it, since it might word the absence in some line of its own.

The index 6 depends on the lines before it. The program file that the sandbox names does not exist, so no build time line can push the mode line down. A minimum size of nine lines is asserted first, so that a truncated report fails cleanly instead of reading past the end of the vector.

Each pass also opens the window and compares the shown text and the copied text with `TroubleshootingText(lines)`. That function is declared as the text that the memo shows and that Copy puts on the clipboard, so it is the right expectation for both. Comparing the complete string, including every CRLF, avoids relying on `Lines`, which drops anything after the last CRLF. `SCOPED_TRACE` names the combination, because otherwise a failure inside the two loops would not tell which pass it belongs to.

The third point is when the report is made. The header of the window says it is made once when the window opens, and it makes sense to hold it to that: a user who reads one text and copies another would be confused. The test opens the window on an empty program folder, then writes the DLL and the JSON file and detects the mode again. The open window must still show and copy the old text, and a window opened afterwards must show the new one. The `ASSERT_NE` between the two reports ensures that there is a difference to notice; without it, the test could pass while proving nothing.

That test copies the same text twice, once before and once after the folder changes. Here the clipboard needs care. If I only sent the command and read the clipboard, the second comparison would succeed even if the second Copy did nothing, because the first text would still be there. `CopiedReport` therefore empties the clipboard before it sends the command. A copy that does nothing then yields an empty string, and the comparison fails. When the clipboard cannot be opened, the helper returns an empty string too, just as `ClipboardText` does, so that case is a failure and not a silent pass.

I considered putting the emptying into `ClipboardText` itself, after the read. That would make a function which reads also destroy what it reads, and text left by another program before the first call would still be there. Doing it directly before the command is clearer. `ShownReport` is the other small helper, since the expression with `GetDlgItem` and `WideToUtf8` would otherwise be repeated for every window. The two DLL lines become constants, because the tests for presence and for absence must look for the same wording; a typo in an absence check would pass forever.

The runs under other Windows versions can use the same checks cheaply. The loop over `xp` and `ten` already establishes that the report names the probe as the program. The probe is copied alone into a scratch folder, with no DLL and no JSON file beside it, so the report should say that portable mode is off and should not contain the DLL line. I search for these lines with `HasLine` instead of using an index, because the probe is a real file and probably has a build time line that shifts what follows. I am inferring that the probe writes the complete report, which its use here strongly suggests.

Only the tests change, and no expectation becomes weaker: the comparison of index 4 is contained in the comparison of the whole list. The one new include is `<algorithm>`, for `std::find`. The extra windows are all closed through `IDCANCEL`, the same way the existing test closes its own, so that none is left open for a later test.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,29 @@
   // Closing here lets the form under test open the clipboard again when a later copy happens.
   CloseClipboard();
   return text;
+}
+
+// The report's two lines about an extension DLL that is there but is not a program.
+constexpr char DllPresentLine[] = "QuorvexMenu.dll present.";
+constexpr char DllUnreadableLine[] = "- Unable to read version info from QuorvexMenu.dll.";
+
+bool HasLine(const std::vector<std::string>& ALines, const std::string& ALine) {
+  return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
+}
+
+// The text in the report box of a troubleshooting form, as UTF-8.
+std::string ShownReport(HWND AForm) {
+  return WideToUtf8(WindowText(GetDlgItem(AForm, TroubleshootingFormIds::IdReport)));
+}
+
+// Clicks Copy and returns what it put on the clipboard. The clipboard is emptied first, so a copy
+// that does nothing gives an empty string and not the text of an earlier copy.
+std::string CopiedReport(HWND AForm) {
+  if (!OpenClipboard(nullptr)) return {};
+  EmptyClipboard();
+  CloseClipboard();
+  SendMessageW(AForm, WM_COMMAND, MAKEWPARAM(TroubleshootingFormIds::IdCopy, BN_CLICKED), 0);
+  return ClipboardText();
 }
 
 // Registers the common control classes, including the link class that the About form's links need.
@@ -82,8 +106,7 @@
   EXPECT_TRUE(lines[8].starts_with("- Account type: ")) << lines[8];
   // The last three lines: a blank line, then the two lines about the DLL.
   const std::vector<std::string> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"", "QuorvexMenu.dll present.",
-                                            "- Unable to read version info from QuorvexMenu.dll."}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"", DllPresentLine, DllUnreadableLine}));
 
   const HWND form = CreateTroubleshootingForm(nullptr);
   ASSERT_TRUE(form);
@@ -97,19 +120,68 @@
             reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
   ReleaseDC(report, dc);
   EXPECT_EQ(WideToUtf8(WindowText(form)), "Troubleshooting information");
-  SendMessageW(form, WM_COMMAND, MAKEWPARAM(TroubleshootingFormIds::IdCopy, BN_CLICKED), 0);
-  const std::string copied = ClipboardText();
-  EXPECT_EQ(copied, WideToUtf8(WindowText(GetDlgItem(form, TroubleshootingFormIds::IdReport))));
+  const std::string copied = CopiedReport(form);
+  EXPECT_EQ(copied, ShownReport(form));
   const std::vector<std::string> copiedLines = Lines(copied);
   // The copied text has one CRLF-ended line for each report line, so Lines splits it back to the
   // same count.
   ASSERT_EQ(copiedLines.size(), lines.size());
-  EXPECT_EQ(copiedLines[4], lines[4]);
+  EXPECT_EQ(copiedLines, lines);
   // The final CRLF matters: without it, Lines would drop the last line and the count above would
   // fail.
   EXPECT_TRUE(copied.ends_with("QuorvexMenu.dll.\r\n"));
   SendMessageW(form, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(form));
+}
+
+TEST_F(Windows, TroubleshootingReportFollowsTheProgramFolder) {
+  for (const bool portable : {false, true})
+    for (const bool dll : {false, true}) {
+      SCOPED_TRACE(std::string(portable ? "portable" : "not portable") + (dll ? ", with the DLL" : ", without the DLL"));
+      TSettingsSandbox box;
+      if (dll) box.Write(box.ProgramFile("QuorvexMenu.dll"), "no program");
+      if (portable) {
+        box.Write(box.ProgramFile("Quorvex.json"), "{}");
+        DetectPortableMode();
+      }
+      const std::vector<std::string> lines = BuildTroubleshootingReport();
+      ASSERT_GE(lines.size(), 9u);
+      // The sandbox's program file does not exist, so no build time comes before the mode.
+      EXPECT_TRUE(lines[6].starts_with("- Portable mode: ")) << lines[6];
+      EXPECT_EQ(lines[6] == "- Portable mode: off", !portable) << lines[6];
+      EXPECT_EQ(HasLine(lines, DllPresentLine), dll);
+      EXPECT_EQ(HasLine(lines, DllUnreadableLine), dll);
+
+      const HWND form = CreateTroubleshootingForm(nullptr);
+      ASSERT_TRUE(form);
+      EXPECT_EQ(ShownReport(form), TroubleshootingText(lines));
+      EXPECT_EQ(CopiedReport(form), TroubleshootingText(lines));
+      SendMessageW(form, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_FALSE(IsWindow(form));
+    }
+}
+
+TEST_F(Windows, TroubleshootingWindowKeepsTheReportItOpenedWith) {
+  TSettingsSandbox box;
+  const std::vector<std::string> before = BuildTroubleshootingReport();
+  const HWND form = CreateTroubleshootingForm(nullptr);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(CopiedReport(form), TroubleshootingText(before));
+
+  box.Write(box.ProgramFile("QuorvexMenu.dll"), "no program");
+  box.Write(box.ProgramFile("Quorvex.json"), "{}");
+  DetectPortableMode();
+  const std::vector<std::string> after = BuildTroubleshootingReport();
+  // Without a difference the checks below would prove nothing.
+  ASSERT_NE(after, before);
+  EXPECT_EQ(ShownReport(form), TroubleshootingText(before));
+  EXPECT_EQ(CopiedReport(form), TroubleshootingText(before));
+  SendMessageW(form, WM_COMMAND, IDCANCEL, 0);
+
+  const HWND reopened = CreateTroubleshootingForm(nullptr);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ShownReport(reopened), TroubleshootingText(after));
+  SendMessageW(reopened, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The report of a copy of the report-writing tool that Wine tells AVersion ("winxp", "win10").
@@ -157,6 +229,9 @@
     ASSERT_GE(report->size(), 5u);
     EXPECT_TRUE((*report)[2].starts_with("- Wine detected"));
     EXPECT_NE((*report)[4].find("qv_version_probe.exe (PID: "), std::string::npos);
+    // The probe is copied alone: neither the portable mode's file nor the DLL is beside it.
+    EXPECT_TRUE(HasLine(*report, "- Portable mode: off"));
+    EXPECT_FALSE(HasLine(*report, DllPresentLine));
   }
 }
 
